The tests for RecordInput open an input and read its own file from the first byte; none of them calls startAt(). A reader that started in the wrong place would repeat or lose lines without failing a test. Please cover a plain file read from an offset to its end, an own file with its own offset behind an earlier file with another, and a followed file started at its end. Also cover a followed file that is cut and then replaced after such a start, which must be read from its first line again. Reader behaviour stays as it is.

RecordInput declares startAt(off_t offset), which makes a regular file be read from the start of a given line instead of from its beginning, and returns 0 or the errno of the failed seek. The tests here that read lines call open() and go on to linesNow() without giving the own file a start, so the own file is read from byte 0 in each of them. The nearest thing to an offset is the second argument of readBefore(), and that applies to the first of the earlier files, not to the own one.

That gap matters because an error in the starting position is quiet. If the seek went to the wrong place, the input would still open, still hand out well-formed lines and still end normally. The caller would only see lines it had already passed, or miss some it wanted. A test that compares the exact list of lines is the simplest way to notice this, and linesNow() already returns that list.

The first case should be a plain file that is not followed. I want the passed-over part to be observable in more than the list of lines, so I put a line of BufferSize + 10 characters in front, followed by "passed over". With BufferSize at 256 * 1024, that line is 262154 characters long and cannot fit in the buffer. Read from byte 0, as the present tests read their files, this file would give "passed over", "from here" and "last, without newline", and tooLong() would be 1. Started after the passed-over part, it must give just the last two lines, and tooLong() must be 0. The zero shows that the front of the file is not read and then discarded.

The second case concerns two offsets in one input. readBefore() takes a start for the first earlier file, and startAt() takes one for the own file, so an implementation could mix them up. I give them different values: "passed over in log.1\n" is 21 bytes and "own, passed over\n" is 17 bytes. The expected result is "from log.1" and then "own, from here". If the offsets were swapped, the earlier file would begin in the middle of its first line, and the comparison would fail at once.

Following needs a case of its own, because starting at the end is the natural way to see just new lines. With "one\ntwo\n" in the file and a start at byte 8, the first linesNow() must return nothing and report Waiting, not Ended. checkReplaced() must also be false, since nobody has touched the file. I then append "three\nfo" and expect "three" alone, and after "ur\n" I expect "four". This shows that an unfinished line is still held back when reading began at an offset.

The last case asks how long the offset remains in force. It describes a position in the file that was opened, so it means nothing once that file has been cut or another file has taken its name. The existing cut test starts at byte 0, so it cannot tell a restart at the first line from a restart at the offset given. Here the passed-over part is 12 bytes and "one\ntwo\n" is another 8. After the truncation the file holds "new\n", and the input must give "new". A restart at byte 12 would find nothing in a file of 4 bytes.

I choose those sizes with some care. checkReplaced() notices a cut when the file is shorter than what was read. The new content of 4 bytes is below both the position 20 in the file and the 8 bytes that were actually read. The check therefore does not depend on which of the two numbers the input compares with, a detail the test has no reason to fix. In the same test I then rename the file to "log.1", write a new "log", and expect "first of the new", so both ways of starting over are covered.

The offsets could be written with strlen(), as the readBefore() test does, but three of the passed-over texts are std::string objects that are also written to the file. A small static function in the fixture, offsetPast(), turns such a text into an off_t. It keeps the cast in one place, and each test then derives its offset from the text it passes over instead of from a hand-counted number.

I leave out a start at an offset the seek refuses. The declared contract says that the errno comes back, but it does not say what state the input is in afterwards, so the lines that follow would be a guess. The cases I include rest on documented results and on steps that the present tests already take.

None of the new cases has to sleep, because none waits for a renamed file to be let go. The existing checks keep their texts and expectations, and the opening comment should mention the start further on, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // One input of the reader over real files and pipes written by the test: lines handed out
 // whole across reads, the last unfinished line, lines too long for the buffer, the files read
-// ahead of the input's own, a read that fails, and, when following, a file that was cut or
-// renamed away and replaced.
+// ahead of the input's own, a start further on than the first line, a read that fails, and,
+// when following, a file that was cut or renamed away and replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -50,6 +50,8 @@
   void append(const std::string& name, const std::string& text) {
     ASSERT_TRUE(testSupport::appendTo(path(name), text));
   }
+  // The offset of what follows `text` in a file that begins with it.
+  static off_t offsetPast(const std::string& text) { return static_cast<off_t>(text.size()); }
   TempDir dir{"tms-input"};
 };
 
@@ -80,6 +82,20 @@
   ASSERT_EQ(0, input.open());
   EXPECT_EQ((std::vector<std::string>{"before", "after"}), linesNow(input));
   EXPECT_EQ(2u, input.tooLong());
+}
+
+// What lies before the start given is not read: a line too long there is not counted.
+TEST_F(RecordInputTest, AStartFurtherOnPassesOverWhatLiesBefore) {
+  const std::string before = std::string(RecordInput::BufferSize + 10, 'h') + "\npassed over\n";
+  write("log", before + "from here\nlast, without newline");
+  RecordInput input(path("log"), false);
+  ASSERT_EQ(0, input.open());
+  ASSERT_EQ(0, input.startAt(offsetPast(before)));
+  RecordInput::FillResult last;
+  EXPECT_EQ((std::vector<std::string>{"from here", "last, without newline"}),
+            linesNow(input, &last));
+  EXPECT_EQ(RecordInput::Ended, last);
+  EXPECT_EQ(0u, input.tooLong());
 }
 
 // The files before the input's own are one stream with it, oldest first: the first from the
@@ -103,6 +119,17 @@
             problemsOf(input));
 }
 
+// The start of the input's own file and that of the first file before it are told apart.
+TEST_F(RecordInputTest, TheOwnFileHasAStartApartFromTheFilesBeforeIt) {
+  write("log.1", "passed over in log.1\nfrom log.1\n");
+  write("log", "own, passed over\nown, from here\n");
+  RecordInput input(path("log"), false);
+  ASSERT_EQ(0, input.open());
+  ASSERT_EQ(0, input.startAt(offsetPast("own, passed over\n")));
+  input.readBefore({path("log.1")}, offsetPast("passed over in log.1\n"));
+  EXPECT_EQ((std::vector<std::string>{"from log.1", "own, from here"}), linesNow(input));
+}
+
 // A read that fails ends the input and is said in problems(), whether it is of the input's own
 // file or of one read before it (the kernel refuses to read address 0 of a process's memory).
 TEST_F(RecordInputTest, AReadThatFailsIsSaid) {
@@ -146,6 +173,22 @@
   EXPECT_EQ(RecordInput::Waiting, last);
 }
 
+TEST_F(RecordInputTest, FollowingFromTheEndGivesWhatIsWrittenFromThenOn) {
+  const std::string before = "one\ntwo\n";
+  write("log", before);
+  RecordInput input(path("log"), true);
+  ASSERT_EQ(0, input.open());
+  ASSERT_EQ(0, input.startAt(offsetPast(before)));
+  RecordInput::FillResult last;
+  EXPECT_EQ(std::vector<std::string>{}, linesNow(input, &last));
+  EXPECT_EQ(RecordInput::Waiting, last);
+  EXPECT_FALSE(input.checkReplaced());
+  append("log", "three\nfo");
+  EXPECT_EQ(std::vector<std::string>{"three"}, linesNow(input));
+  append("log", "ur\n");
+  EXPECT_EQ(std::vector<std::string>{"four"}, linesNow(input));
+}
+
 TEST_F(RecordInputTest, FollowingAFileThatWasCutStartsOver) {
   write("log", "one\ntwo\n");
   RecordInput input(path("log"), true);
@@ -156,6 +199,25 @@
   EXPECT_TRUE(input.checkReplaced());
   EXPECT_EQ(std::vector<std::string>{"new"}, linesNow(input));
   EXPECT_FALSE(input.checkReplaced());
+}
+
+// The start given is one in the file as it was opened: once cut, or replaced by a new file, it
+// is read from its first line.
+TEST_F(RecordInputTest, AStartFurtherOnDoesNotOutliveACutOrANewFile) {
+  const std::string before = "passed over\n";
+  write("log", before + "one\ntwo\n");
+  RecordInput input(path("log"), true);
+  ASSERT_EQ(0, input.open());
+  ASSERT_EQ(0, input.startAt(offsetPast(before)));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), linesNow(input));
+  ASSERT_EQ(0, truncate(path("log").c_str(), 0));
+  append("log", "new\n");
+  EXPECT_TRUE(input.checkReplaced());
+  EXPECT_EQ(std::vector<std::string>{"new"}, linesNow(input));
+  ASSERT_EQ(0, rename(path("log").c_str(), path("log.1").c_str()));
+  write("log", "first of the new\n");
+  EXPECT_TRUE(input.checkReplaced());
+  EXPECT_EQ(std::vector<std::string>{"first of the new"}, linesNow(input));
 }
 
 // The writer goes on writing into the renamed file until it lets go of it (rsyslogd until it has
